The tests that run against the real libddcutil on virtual monitors never ask the backend to notice a brightness change made at a DDC/CI monitor itself. A mistake there would let the program silently overwrite what the user chose with the monitor's buttons. Cover it with two monitors on different buses: the background read finds the new level, a set asked for after that read leaves the changed monitor alone until the result is taken, and the other monitor is still set. The library refresh, the backend configuration and the luminance lookup are written out repeatedly; each should have one definition.

The cases with the real libddcutil cover two things beyond the shared contract: DDC/CI monitors that come and go, and a monitor slower than the library's default waits. Both check levels that the test itself set through the backend. Neither changes a level behind the backend's back and then asks what the backend makes of it.

The `Monitors` interface has a definite promise for that situation. A DDC/CI monitor is read in a paced way, through `ReadLevel`, on the worker thread of its bus. The read comes after the sets asked for before it. When it finds a level other than the last one set, the sets of that monitor made after it are left out until the result has been given to the caller. That promise depends on the order of jobs on the bus, so it is worth checking with the real library's exchanges as well.

The case needs two tools: a way to read a virtual monitor's luminance and a way to change it. Reading exists twice today. `stored` walks the buses of the shared state looking for VCP code 0x10, and `luminanceOnBus` contains the same walk, down to the "no bus" failure. A writer copied from them would make a third walk.

I split the walk out as `luminanceOf`, which returns a pointer to the `vdev::Vcp` entry and expects its caller to hold the state's lock. `luminanceOnBus` takes the lock and returns `current`. `turnLuminanceOnBus` takes the lock and writes `current`. When no entry matches, the lookup still records the failure and the reader still returns 0, so a wrong bus number fails the test as it does now.

`stored` then hands its DDC/CI branch to `luminanceOnBus`. It still calls `FinishPendingSets` first, so the contract sees the level after the queued sets are done. The `std::uint16_t` widens to the `std::uint32_t` that `stored` returns. For a monitor on bus 4 holding 50, both the present loop and the shared reader give 50.

The library refresh has the same problem, with a small difference between the copies. The backend's constructor expects `ddca_redetect_displays` to be found in the loaded library, while `redetectLoadedLibrary` quietly skips the call when the symbol is missing. In that event the standalone cases would go on with displays from an earlier test and fail somewhere confusing. I keep one function, with the stricter check and the library's name in the failure message. The constructor already makes that demand of the same libraries, so the standalone cases ask for nothing the library doesn't already have to provide.

These functions have to stand before `LinuxVdevBackend`, because the class now calls them. The refresh keeps its place in the constructor, after the devices are replaced and after `max_brightness` is removed for a panel whose range must fail. The configuration with "/sys", the default libraries and a bus address that does not exist is written three times, and the new case would need it a fourth time. It becomes `vdevConfig`, with the same three values.

The new case uses two connectors, DP-1 on bus 4 and DP-2 on bus 6, each starting at level 30 of 100. With a single monitor I could show that a set is held back, but not that the hold is limited to the monitor that changed. A backend that stopped every set after any finding would pass a one-monitor case, and so would one that simply dropped sets while a read was under way. The second monitor rules out both.

The sequence with values is this. Both monitors are set to 50 and the case waits for the sets to finish. Bus 4 is then turned to 80 directly in the shared state, and a read is started on each monitor. Both are asked to go to 60, and the case waits again. Bus 4 must still hold 80 and bus 6 must hold 60. If the hold were missing, bus 4 would hold 60 and the user's 80 would be lost.

After that I take the results. The changed monitor's reading must say 80 of 100, with 50 as the level last set. The other monitor's reading must say 50 of 100, also with 50 as the last set. The 50 matters in both: it is the last set as it stood when the read was queued, not the later 60. If the backend reported 60, a caller comparing the two numbers would take the steady monitor's 50 for a change made by someone else.

The case needs no polling loop or sleep. Each set of 60 is queued behind its monitor's read on the same bus, and `FinishPendingSets` waits for the sets, so both reads are over when it returns. Asking with `start` false then has to give a result straight away. I prefer this to waiting with a deadline, since a deadline makes a test slow when it fails and occasionally flaky when the machine is busy.

One assumption does involve time. The call that starts a read must return 0, meaning that the read has only begun. If it returned a finished result at once, the hold would already be over and the later checks would mean something else. A DDC/CI exchange includes the library's own wait before the reply, so the read should not be finished when the call returns. I still assert this with a message, so that a surprise stops the case there and not at a puzzling level further on.

The hold also has to end. Once the changed monitor's result has been taken, a second request without `start` must give nothing, because a result is given only once. A set to 40 must then reach bus 4. I use 40 and not 60 again, so that the check cannot be satisfied by the held set arriving late.

I considered the scripted level changes that the virtual bus supports, which take effect a given time after the devices come up. They would tie the change to the clock, while this case needs it strictly between a finished set and a read. Writing the level under the state's lock puts it exactly there. Like the cases beside it, the new one ends by requiring that no "ddcutil: " line went to standard error, since nothing in this sequence is a failure. The comment at the top also gains a sentence on the cases that stand beside the contract.

@@ -3,6 +3,8 @@
 // laptop panel (eDP with its backlight, named by the connector's EDID); every other one a
 // DisplayPort connector of a second card with one DDC/CI monitor per I2C adapter, the
 // first on the connector's own adapter, the others behind it as a dock's.
+// Beside the contract stand cases of their own: monitors that come and go, a slow one, and
+// one whose level is changed at the monitor itself.
 #include <ddcutil_c_api.h>
 #include <dlfcn.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/monitors/linux/backend.h"
 #include "tests/platform/monitors/contract.h"
@@ -30,6 +33,48 @@
 
 nlohmann::json edidNamed(const std::string& name, int product) {
   return {{"manufacturer", "SOL"}, {"product", product}, {"name", name}};
+}
+
+// The virtual machine as the backend finds it: its sysfs, the real libddcutil, no logind.
+platform::LinuxMonitorsConfig vdevConfig() {
+  return {"/sys", platform::defaultDdcutilLibraries(), "unix:path=/nonexistent/solmira-bus"};
+}
+
+// libddcutil keeps the displays it found for the life of the process: once an earlier
+// test's backend has loaded it (privately, so it is reached by its own handle), it is
+// told the monitors changed, as a fresh process would find them. The call is the same in
+// 1.4 and 2.x.
+void redetectLoadedLibrary() {
+  for (const char* name : platform::kDdcutilLibraries)
+    if (void* library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
+      const auto redetect = reinterpret_cast<decltype(&ddca_redetect_displays)>(
+          ::dlsym(library, "ddca_redetect_displays"));
+      EXPECT_NE(redetect, nullptr) << name;
+      if (redetect) {
+        EXPECT_EQ(redetect(), 0);
+      }
+      ::dlclose(library);
+    }
+}
+
+// The luminance (VCP 0x10) of the monitor on a bus, or null after a failure; the caller
+// holds the state's lock for as long as it uses it.
+vdev::Vcp* luminanceOf(vdev::State& state, int number) {
+  for (std::uint32_t i = 0; i < state.busCount; ++i)
+    if (state.buses[i].number == number)
+      for (std::uint32_t v = 0; v < state.buses[i].vcpCount; ++v)
+        if (state.buses[i].vcp[v].code == 0x10) return &state.buses[i].vcp[v];
+  ADD_FAILURE() << "no bus " << number;
+  return nullptr;
+}
+
+// The level the monitor on a bus holds now.
+std::uint16_t luminanceOnBus(int number) {
+  vdev::State* state = vdev::runningState();
+  vdev::Locked hold(*state);
+  const vdev::Vcp* luminance = luminanceOf(*state, number);
+  if (!luminance) return 0;
+  return luminance->current;
 }
 
 class LinuxVdevBackend final : public Backend {
@@ -83,21 +128,8 @@
     EXPECT_EQ(vdev::replaceDevices({{"connectors", connectors}}), "");
     if (m_panelRangeFails)
       std::filesystem::remove(std::string("/sys/class/backlight/") + kPanel + "/max_brightness");
-    // libddcutil keeps the displays it found for the life of the process: once an earlier
-    // test's backend has loaded it (privately, so it is reached by its own handle), it is
-    // told the monitors changed. The call is the same in 1.4 and 2.x.
-    for (const char* name : platform::kDdcutilLibraries)
-      if (void* library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
-        const auto redetect = reinterpret_cast<decltype(&ddca_redetect_displays)>(
-            ::dlsym(library, "ddca_redetect_displays"));
-        EXPECT_NE(redetect, nullptr);
-        if (redetect) {
-          EXPECT_EQ(redetect(), 0);
-        }
-        ::dlclose(library);
-      }
-    m_monitors = std::make_unique<platform::LinuxMonitors>(platform::LinuxMonitorsConfig{
-        "/sys", platform::defaultDdcutilLibraries(), "unix:path=/nonexistent/solmira-bus"});
+    redetectLoadedLibrary();
+    m_monitors = std::make_unique<platform::LinuxMonitors>(vdevConfig());
   }
 
   platform::Monitors& monitors() override { return *m_monitors; }
@@ -106,16 +138,7 @@
     // What the monitor holds once the sets handed to its bus are done.
     m_monitors->FinishPendingSets();
     const Physical& physical = at(place);
-    if (physical.bus >= 0) {
-      vdev::State* state = vdev::runningState();
-      vdev::Locked hold(*state);
-      for (std::uint32_t i = 0; i < state->busCount; ++i)
-        if (state->buses[i].number == physical.bus)
-          for (std::uint32_t v = 0; v < state->buses[i].vcpCount; ++v)
-            if (state->buses[i].vcp[v].code == 0x10) return state->buses[i].vcp[v].current;
-      ADD_FAILURE() << "no bus " << physical.bus;
-      return 0;
-    }
+    if (physical.bus >= 0) return luminanceOnBus(physical.bus);
     std::ifstream in("/sys/class/backlight/" + physical.backlight + "/brightness");
     std::uint32_t level = 0;
     in >> level;
@@ -151,20 +174,6 @@
   std::unique_ptr<platform::LinuxMonitors> m_monitors;
 };
 
-// libddcutil has detected its displays once an earlier backend of this process used it; it
-// is told the monitors changed, as a fresh process would find them.
-void redetectLoadedLibrary() {
-  for (const char* name : platform::kDdcutilLibraries)
-    if (void* library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
-      const auto redetect = reinterpret_cast<decltype(&ddca_redetect_displays)>(
-          ::dlsym(library, "ddca_redetect_displays"));
-      if (redetect) {
-        EXPECT_EQ(redetect(), 0);
-      }
-      ::dlclose(library);
-    }
-}
-
 nlohmann::json ddcConnector(const char* name, int bus, const char* monitor, bool connected) {
   return {{"card", 1},
           {"name", name},
@@ -177,15 +186,11 @@
             {"fault", "none"}}}};
 }
 
-std::uint16_t luminanceOnBus(int number) {
+// Changes the level at the monitor itself, as its buttons do: the backend is not told.
+void turnLuminanceOnBus(int number, std::uint16_t level) {
   vdev::State* state = vdev::runningState();
   vdev::Locked hold(*state);
-  for (std::uint32_t i = 0; i < state->busCount; ++i)
-    if (state->buses[i].number == number)
-      for (std::uint32_t v = 0; v < state->buses[i].vcpCount; ++v)
-        if (state->buses[i].vcp[v].code == 0x10) return state->buses[i].vcp[v].current;
-  ADD_FAILURE() << "no bus " << number;
-  return 0;
+  if (vdev::Vcp* luminance = luminanceOf(*state, number)) luminance->current = level;
 }
 
 // The real libddcutil, while monitors are plugged in and unplugged: a monitor that comes
@@ -197,8 +202,7 @@
                                     ddcConnector("HDMI-A-1", 6, "LG HDR 4K", false)}}}),
             "");
   redetectLoadedLibrary();
-  platform::LinuxMonitors monitors(platform::LinuxMonitorsConfig{
-      "/sys", platform::defaultDdcutilLibraries(), "unix:path=/nonexistent/solmira-bus"});
+  platform::LinuxMonitors monitors(vdevConfig());
   testing::internal::CaptureStderr();
   // One walk as a request makes it: each display monitor's records set, then closed.
   const auto walk = [&](std::uint32_t level) {
@@ -249,8 +253,7 @@
   slow["ddc"]["setRecoveryMs"] = 150;
   ASSERT_EQ(vdev::replaceDevices({{"connectors", {slow}}}), "");
   redetectLoadedLibrary();
-  platform::LinuxMonitors monitors(platform::LinuxMonitorsConfig{
-      "/sys", platform::defaultDdcutilLibraries(), "unix:path=/nonexistent/solmira-bus"});
+  platform::LinuxMonitors monitors(vdevConfig());
   testing::internal::CaptureStderr();
   const std::vector<platform::MonitorHandle> displays = testsupport::enumerate(monitors);
   ASSERT_EQ(displays.size(), 1u);
@@ -274,6 +277,67 @@
             std::vector<std::string>{});
 }
 
+// A level changed at one of two monitors, as with its buttons: the paced read, made on the
+// monitor's bus after the set before it, finds the change, and the set asked for after the
+// read is left out until its result is taken. The other monitor, whose read finds the
+// level last set, takes its sets all the while.
+TEST(LinuxVdevPacedReadTest, LevelChangedAtTheMonitorIsNotOverwrittenUnseen) {
+  ASSERT_EQ(vdev::replaceDevices({{"connectors",
+                                   {ddcConnector("DP-1", 4, "Desk left", true),
+                                    ddcConnector("DP-2", 6, "Desk right", true)}}}),
+            "");
+  redetectLoadedLibrary();
+  platform::LinuxMonitors monitors(vdevConfig());
+  testing::internal::CaptureStderr();
+  std::vector<platform::PHYSICAL_MONITOR> records;
+  for (const platform::MonitorHandle display : testsupport::enumerate(monitors))
+    for (const auto& record : testsupport::physicalMonitors(monitors, display))
+      records.push_back(record);
+  ASSERT_EQ(records.size(), 2u);
+  const platform::PhysicalHandle turned = records[0].hPhysicalMonitor;
+  const platform::PhysicalHandle steady = records[1].hPhysicalMonitor;
+  const auto setBoth = [&](std::uint32_t level) {
+    EXPECT_EQ(monitors.SetMonitorBrightness(turned, level), 1);
+    EXPECT_EQ(monitors.SetMonitorBrightness(steady, level), 1);
+    monitors.FinishPendingSets();
+  };
+
+  setBoth(50);
+  turnLuminanceOnBus(4, 80);
+  for (const platform::PhysicalHandle monitor : {turned, steady}) {
+    EXPECT_EQ(monitors.LevelReadsOf(monitor), platform::LevelReads::paced);
+    platform::LevelReading reading;
+    ASSERT_EQ(monitors.ReadLevel(monitor, true, &reading), 0) << "the read has only begun";
+  }
+  setBoth(60);
+  EXPECT_EQ(luminanceOnBus(4), 80);
+  EXPECT_EQ(luminanceOnBus(6), 60);
+
+  // The sets of 60 came after the reads on their buses, so the reads are done too; each
+  // tells the level last set as it was when the read was asked for.
+  const auto expectReading = [&](platform::PhysicalHandle monitor, std::uint32_t level) {
+    platform::LevelReading reading;
+    ASSERT_NE(monitors.ReadLevel(monitor, false, &reading), 0);
+    EXPECT_EQ(reading.current, level);
+    EXPECT_EQ(reading.maximum, 100u);
+    EXPECT_TRUE(reading.lastSetKept);
+    EXPECT_EQ(reading.lastSet, 50);
+  };
+  expectReading(turned, 80);
+  expectReading(steady, 50);
+
+  // The result is given once; from then on the monitor is set again.
+  platform::LevelReading again;
+  EXPECT_EQ(monitors.ReadLevel(turned, false, &again), 0);
+  EXPECT_EQ(monitors.SetMonitorBrightness(turned, 40), 1);
+  monitors.FinishPendingSets();
+  EXPECT_EQ(luminanceOnBus(4), 40);
+  EXPECT_EQ(luminanceOnBus(6), 60);
+  monitors.DestroyPhysicalMonitors(static_cast<std::uint32_t>(records.size()), records.data());
+  EXPECT_EQ(testsupport::linesStartingWith(testing::internal::GetCapturedStderr(), "ddcutil: "),
+            std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(LinuxOnVirtualDevices, MonitorContractTest,
                          testing::Values(monitorcontract::kindOf<LinuxVdevBackend>("LinuxVdev")),
                          monitorcontract::kindName);
